`connect --wait` and `disconnect --wait` do not always report the real cause of a failure. If the WAN manager's socket does not take the request, the command ignores that and waits for a link change that nobody was asked for. It should end at once, with a message and exit code that tell a missing WAN manager from a request that could not be sent. If the wait itself fails, the system error in "cannot wait for the link" should be the one that belongs to the failure, not whatever is in `errno` later. Without `--wait`, nothing should change.

`request_and_wait` calls `send_request` and drops its result. The SDK documents that function as returning 1 when the receiver's socket took the message and 0 when it did not, so a 0 means the request never left. The code then goes on to `wait_for` all the same and waits for an event that this request cannot cause. `request_only` is stricter: its comment says that a "requested" record follows only a successful send.

The second weakness is where `errno` is read. `wait_for` formats `strerror(errno)` after `await_outcome` has returned, and by then the `Waiting` object of that function is already destroyed. Its destructor probably takes a lock or wakes the main thread, and either may overwrite `errno`. The `kTimeout` case reaches the same message, although a timeout need not set `errno` at all, so the text after the colon can come from an unrelated call.

Take `connect --wait 30` with a WAN manager that goes away after `start_client` succeeds. Today `send_request` returns 0, the 0 is discarded, and the command enters `wait_for`. At best the watch on the peer ends it; otherwise it probably runs to the 30 s deadline and blames the link. With the new lines `is_sent` is false, `is_bound(kWanManager)` is false, and `explain` gets `Outcome::kNobodyBound`. If the manager is still bound but its socket refused the message, `explain` gets `Outcome::kNotSent`. Neither path reaches `wait_for`.

For the other weakness, suppose `next_event` returns `kError` with `errno` set to `EBADF`, and the destructor leaves `EAGAIN` behind. The present message then ends with the text for `EAGAIN`. With the new lines `await_outcome` copies `EBADF` into its return value, which is initialised before its locals are destroyed, so the message names the bad descriptor. For an unexpected `kTimeout` the value is `ETIMEDOUT`, which is at least a true description. The exit code stays `kFailed` in both cases.

I consider replacing `send_request` by `send_to_manager`, which already returns an exit code. Its header says that it first finds out whether the WAN manager answers at all and then sends. On this path `start_client` has just run, so that would probably add a needless round trip, and a `Waiting` object of its own might clash with the one in the block. Keeping the direct send and passing its failure to `explain` is smaller, and the wording stays with the other requests of the tool. Both paths need the same `Request` for that, so `to_manager` builds it once and `request_only` uses it too, with the same three values as before.

The explanation belongs after the block. The `Waiting` object there covers only the send, and printing an error should not count towards the deadline or be interrupted by the watch on the peer. That is why `is_sent` is declared outside and tested after the closing brace. `is_bound` also answers true when the kernel's table cannot be read, so in doubt the user is told that the request was not sent, not that nobody runs.

For `errno` I could save the value in `wait_for`, but that is already too late, because the destructor has run. An output parameter would work, yet it would be a second one beside `event`. A small struct that holds the arrival and its error keeps the two together, and its comment says when the error has a meaning. The comment at the `kTimeout` case has to change as well, since that case now has a defined error value.

A test should make the send fail after the subscription has succeeded and check that the command ends well before its `--wait` deadline, once with the manager's name unbound and once with it still bound. I expect `explain` to give `kNobody` for the first and another failure code for the second, which still has to be checked there. A successful send should still wait for the link and print it. The `errno` part is harder to provoke from outside; closing the event pipe under a test build would probably do it.

@@ -28,6 +28,20 @@
 constexpr LinkRequest kDisconnect = {"disconnect", WM_MSG_DISCONNECT_REQ, LCT_LINK_DISCONNECTED,
                                      "disconnected"};
 
+// The request as the functions of request.h take it.
+Request to_manager(const LinkRequest &request)
+{
+    return {kWanManager, request.msg_id, kTakeTheRequest};
+}
+
+// After a send that failed: prints whether anybody was there to take the request; returns the exit
+// code.
+int explain_unsent(const LinkRequest &request)
+{
+    const Outcome outcome = is_bound(kWanManager) ? Outcome::kNotSent : Outcome::kNobodyBound;
+    return explain(to_manager(request), {.outcome = outcome, .result = 0, .length = 0});
+}
+
 // Only a link status event that reaches the goal decides the outcome; every other event is
 // skipped.
 bool fulfils(const Event &event, const LinkRequest &request)
@@ -35,8 +49,14 @@
     return event.kind == LCT_EVENT_LINK_STATUS && event.link.link_status == request.goal;
 }
 
+// How the wait for the outcome ended.
+struct WaitEnd {
+    Arrival arrival;
+    int error; // an errno value; it has a meaning only for kError and kTimeout
+};
+
 // Waits for the first event that decides the outcome.
-Arrival await_outcome(const LinkRequest &request, Event *event)
+WaitEnd await_outcome(const LinkRequest &request, Event *event)
 {
     char too_late[96];
     snprintf(too_late, sizeof(too_late),
@@ -49,13 +69,16 @@
     do {
         arrival = next_event(event, std::nullopt);
     } while (arrival == Arrival::kEvent && !fulfils(*event, request));
-    return arrival;
+    // errno is read here because the destructor of the Waiting object may change it. A timeout need
+    // not set it.
+    return {arrival, arrival == Arrival::kError ? errno : ETIMEDOUT};
 }
 
 int wait_for(const LinkRequest &request)
 {
     Event event;
-    switch (await_outcome(request, &event)) {
+    const WaitEnd end = await_outcome(request, &event);
+    switch (end.arrival) {
     case Arrival::kEvent:
         // Waiting for the reader first lets a signal that comes while the output is blocked end
         // the command instead of a blocked write.
@@ -71,11 +94,11 @@
         return fail(kFailed, "nobody reads the answer; the WAN manager goes on with the request");
     case Arrival::kTimeout:
     // With no deadline given to next_event, a timeout is not expected here; it falls to the
-    // generic message like an error.
+    // generic message like an error, with the ETIMEDOUT of await_outcome.
     case Arrival::kError:
         break;
     }
-    return fail(kFailed, "cannot wait for the link: %s", strerror(errno));
+    return fail(kFailed, "cannot wait for the link: %s", strerror(end.error));
 }
 
 int request_and_wait(const LinkRequest &request)
@@ -85,11 +108,16 @@
     if (const int code = start_client(); code != kDone) {
         return code;
     }
+    bool is_sent = false;
     {
         // The block limits this Waiting to the send, so it ends before await_outcome starts its
         // own, which has a different message.
         const Waiting waiting({&kWanManager, kTakeTheRequest});
-        send_request(IPC_MODULE_MM, request.msg_id, nullptr, 0);
+        is_sent = send_request(IPC_MODULE_MM, request.msg_id, nullptr, 0) != 0;
+    }
+    // Nobody works on a request that was not taken, so there is no outcome to wait for.
+    if (!is_sent) {
+        return explain_unsent(request);
     }
     return wait_for(request);
 }
@@ -98,7 +126,7 @@
 {
     // Without --wait the request is only sent, and a "requested" record follows only a successful
     // send.
-    const int code = send_to_manager({kWanManager, request.msg_id, kTakeTheRequest}, nullptr, 0);
+    const int code = send_to_manager(to_manager(request), nullptr, 0);
     if (code == kDone) {
         Record().event("requested").word("requested", request.name).text("requested");
     }
